Two tests that settle which help file the viewer opens, the one over prepared folders and the one over the user's languages, each run a whole table of cases in one body. If an expected viewer does not open, the remaining cases are never tried, and the language test leaves its locale as the default for later tests. Each of these cases should run and be reported as a test of its own, and the default locale must always be put back. Please also cover recovery once a good file replaces each refused folder entry, add an Austrian and a British locale, and share the set-up that the help file and link tests repeat.

Both table tests have the same weakness: a loop over cases with a fatal assertion inside. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test, so a viewer that fails to open ends the loop as well as the case. The cases after it are not tried, and the result looks as if only one case were wrong.

In the language test the early return does more harm. It sets the default locale in every pass and restores it from `before` in the last line of the body. A failing `ASSERT_NE` skips that line, so whatever test runs next in the same process works under the locale of the failed case, and one defect can then surface as a second, misleading failure.

Take the `fr_CA` case and suppose its viewer does not open. Under the present lines the test stops there, `es_ES` is never tried, and the default locale remains `fr_CA`. Under the new lines the `fr_CA` test fails alone, the fixture's destructor restores the earlier default, and `es_ES` still runs as a separate test that expects "English help.".

A smaller remedy would be to turn the `ASSERT_NE` into an `EXPECT_NE` and skip the rest of the pass with `continue`. That keeps the loop alive, but it needs a hand-written null check in each body, and every case still reports under one test name. Moving the loop body into a helper function would confine the return, yet it would not give separate names either. GoogleTest's value-parameterized tests solve both problems, because each table entry becomes a test with its own fixture object.

For the folder table I split the entries by their outcome instead of carrying the `opens` flag along. The present body has two branches with different checks, and a flag that selects the checks makes a parameterized test harder to read. With `HelpFileFound` and `HelpFileRefused` each body is straight code, and the suite name already says what is expected. The existing checks all move over: visibility and text for the folders that open, the null pointer and the window count for the refused ones, and the empty list of writes for both.

The refused group then allows a second test at little cost. Today the table only shows that a bad entry opens nothing; the test that opens again after a failure starts from an empty folder. A user is as likely to replace a broken link or a wrongly made folder and try again without a restart. `ProgramWindows` creates the viewer anew when none is open, so the next opening should succeed from each of these starting points.

For the entry called `UnreadableFile`, the present lines check that no viewer is returned, that no help viewer window is left and that nothing is stored, and there the case ends. The new suite checks the same in one test. In the other it takes the link away, writes `kHelpRtf` as a plain `Help.rtf`, opens again and expects a visible viewer that shows "Pick a folder first.", with exactly one viewer alive.

The order of those steps matters. `TempFolder::addFile` opens its target with ordinary `open` flags and follows links, so writing over the `/proc/self/mem` link would send the bytes to the process's own memory, and writing through the dangling link would create `gone.rtf`. I therefore remove the entry first. `std::remove` suits this because it handles a link, a plain file and an empty folder alike. For `NoFile`, `HiddenFileOnly` and `LongerNameOnly` there is nothing named `Help.rtf` to remove, so its result is deliberately ignored.

The locale has to be restored in a place that an early return cannot skip. I keep the earlier default in a member of the `HelpLanguage` fixture and restore it in the destructor, which GoogleTest runs however the body ends. The member is initialized before the body calls `QLocale::setDefault`, so it holds the right value. The `program` object is local to the body, so it is gone before the locale changes back.

The language table gains two entries. `de_AT` has no file of its own, but its base language is German, so it must show "Deutsche Hilfe." just as `de_DE` does. `en_GB` has neither a full nor a base file in this folder, so it falls back to `Help.rtf`, as `es_ES` does. I don't add a file for a full locale name, because the exact spelling of such a file name would still have to be checked against the viewer.

The test names need some care. `PrintToStringParamName` uses the printed form of the parameter as the name, and GoogleTest accepts only letters, digits and underscores there. A small `PrintTo` in each case struct prints that name, so the folder cases become single words such as `DanglingLink`, while locale names like `de_DE` are already valid. The same function keeps failure messages readable, since GoogleTest would otherwise print the struct as raw bytes.

The four objects `folder`, `settings`, `program` and `windows` are declared again in each plain `HelpFile` test and once more in `HelpLinks`. Since the two new suites need them too, I put them into one `HelpFile` fixture and derive the suites and `HelpLinks` from it. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so the plain tests of that name have to move to `TEST_F` together. They keep their names and their checks.

One difference comes with the fixture: `windows` now exists before a test fills the folder. That is safe, because `HelpLinks` already adds its file after `windows` is constructed, and the test for the next opening adds its file later still. The member order follows the dependencies, so `windows` is destroyed before the settings and the program state it refers to.

What a reader of the results will notice is that the two old table tests disappear by name and twenty tests take their place: three folders that open, six refused folders tested twice, and five locales. A test filter that spells out one of the old names would have to follow. The added headers are `<cstdio>` for `std::remove`, `<ostream>` for the printing functions, and `<functional>`, which `std::function` should have had already. The program itself needs no change.

@@ -17,8 +17,11 @@
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -244,59 +247,102 @@
     EXPECT_EQ(showHelpWrites(), (QStringList{"showHelp=1", "showHelp=0", "showHelp=1"}));
 }
 
-TEST(HelpFile, OnlyAVisiblePlainFileOfThatNameOpensTheViewer)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(const TempFolder &)> prepare;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"exact name", [](const TempFolder &f) { f.addFile("Help.rtf", kHelpRtf); }, true},
-        {"other letter case", [](const TempFolder &f) { f.addFile("HELP.RTF", kHelpRtf); }, true},
-        {"link to the file",
-         [](const TempFolder &f) {
-             f.addFile("real.rtf", kHelpRtf);
-             QFile::link(f.path() + "/real.rtf", f.path() + "/Help.rtf");
-         },
-         true},
-        {"no file", [](const TempFolder &) {}, false},
-        {"hidden file only", [](const TempFolder &f) { f.addFile(".Help.rtf", kHelpRtf); }, false},
-        {"longer name only", [](const TempFolder &f) { f.addFile("Help.rtf.bak", kHelpRtf); }, false},
-        {"a folder of that name", [](const TempFolder &f) { f.addFolder("Help.rtf"); }, false},
-        {"dangling link", [](const TempFolder &f) { QFile::link(f.path() + "/gone.rtf", f.path() + "/Help.rtf"); },
-         false},
-        // Opens, but reading fails with an I/O error, even for root.
-        {"unreadable file", [](const TempFolder &f) { QFile::link("/proc/self/mem", f.path() + "/Help.rtf"); }, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        c.prepare(folder);
-        RecordingSettings settings;
-        ProgramState program;
-        ProgramWindows windows(settings, program, VersionRecord{}, folder.path());
-
-        windows.openHelpViewer();
-
-        if (c.opens) {
-            ASSERT_NE(windows.helpViewer(), nullptr);
-            EXPECT_TRUE(windows.helpViewer()->isVisible());
-            EXPECT_EQ(rtf1(windows.helpViewer())->toPlainText().trimmed(), kHelpText);
-        } else {
-            EXPECT_EQ(windows.helpViewer(), nullptr);
-            // A null pointer alone could hide a viewer that was built, failed to load and stayed
-            // around; the count shows that no such window is left.
-            EXPECT_EQ(aliveViewers(), 0);
-        }
-        EXPECT_EQ(settings.writes, QStringList());
-    }
-}
-
-TEST(HelpFile, FileWithoutReadPermissionOpensNoViewer)
-{
+namespace {
+
+// The program's windows over a folder that is empty at first, with nothing stored.
+class HelpFile : public testing::Test
+{
+protected:
     TempFolder folder;
+    RecordingSettings settings;
+    ProgramState program;
+    ProgramWindows windows{settings, program, VersionRecord{}, folder.path()};
+};
+
+// What a folder holds when the viewer is asked for.
+struct FolderCase
+{
+    const char *name; // part of the test's name, so letters and digits only
+    std::function<void(const TempFolder &)> prepare;
+
+    // GoogleTest prints the case by this, and PrintToStringParamName() names the test after it.
+    friend void PrintTo(const FolderCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const FolderCase kFoundFolders[] = {
+    {"ExactName", [](const TempFolder &f) { f.addFile("Help.rtf", kHelpRtf); }},
+    {"OtherLetterCase", [](const TempFolder &f) { f.addFile("HELP.RTF", kHelpRtf); }},
+    {"LinkToTheFile",
+     [](const TempFolder &f) {
+         f.addFile("real.rtf", kHelpRtf);
+         QFile::link(f.path() + "/real.rtf", f.path() + "/Help.rtf");
+     }},
+};
+
+const FolderCase kRefusedFolders[] = {
+    {"NoFile", [](const TempFolder &) {}},
+    {"HiddenFileOnly", [](const TempFolder &f) { f.addFile(".Help.rtf", kHelpRtf); }},
+    {"LongerNameOnly", [](const TempFolder &f) { f.addFile("Help.rtf.bak", kHelpRtf); }},
+    {"FolderOfThatName", [](const TempFolder &f) { f.addFolder("Help.rtf"); }},
+    {"DanglingLink", [](const TempFolder &f) { QFile::link(f.path() + "/gone.rtf", f.path() + "/Help.rtf"); }},
+    // Opens, but reading fails with an I/O error, even for root.
+    {"UnreadableFile", [](const TempFolder &f) { QFile::link("/proc/self/mem", f.path() + "/Help.rtf"); }},
+};
+
+class HelpFileFound : public HelpFile, public testing::WithParamInterface<FolderCase>
+{ };
+class HelpFileRefused : public HelpFile, public testing::WithParamInterface<FolderCase>
+{ };
+
+} // namespace
+
+TEST_P(HelpFileFound, OpensTheViewer)
+{
+    GetParam().prepare(folder);
+    windows.openHelpViewer();
+    ASSERT_NE(windows.helpViewer(), nullptr);
+    EXPECT_TRUE(windows.helpViewer()->isVisible());
+    EXPECT_EQ(rtf1(windows.helpViewer())->toPlainText().trimmed(), kHelpText);
+    EXPECT_EQ(settings.writes, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HelpFileFound, testing::ValuesIn(kFoundFolders), testing::PrintToStringParamName());
+
+TEST_P(HelpFileRefused, OpensNoViewer)
+{
+    GetParam().prepare(folder);
+    windows.openHelpViewer();
+    EXPECT_EQ(windows.helpViewer(), nullptr);
+    // A null pointer alone could hide a viewer that was built, failed to load and stayed
+    // around; the count shows that no such window is left.
+    EXPECT_EQ(aliveViewers(), 0);
+    EXPECT_EQ(settings.writes, QStringList());
+}
+
+TEST_P(HelpFileRefused, OpensOnceAGoodFileIsThere)
+{
+    GetParam().prepare(folder);
+    windows.openHelpViewer();
+    ASSERT_EQ(windows.helpViewer(), nullptr);
+
+    // What has the name goes first, be it a link or a folder: addFile() follows a link and would
+    // write into its target. Some cases have nothing of that name, so the result is not checked.
+    const QByteArray entry = folder.nativePath() + "/Help.rtf";
+    std::remove(entry.constData());
+    folder.addFile("Help.rtf", kHelpRtf);
+    windows.openHelpViewer();
+
+    ASSERT_NE(windows.helpViewer(), nullptr);
+    EXPECT_TRUE(windows.helpViewer()->isVisible());
+    EXPECT_EQ(rtf1(windows.helpViewer())->toPlainText().trimmed(), kHelpText);
+    EXPECT_EQ(aliveViewers(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HelpFileRefused, testing::ValuesIn(kRefusedFolders),
+                         testing::PrintToStringParamName());
+
+TEST_F(HelpFile, FileWithoutReadPermissionOpensNoViewer)
+{
     folder.addFile("Help.rtf", kHelpRtf);
     QFile file(folder.path() + QStringLiteral("/Help.rtf"));
     ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
@@ -304,24 +350,17 @@
     // can't be set up, so the test is skipped.
     if (file.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "this user reads files without read permission";
-    RecordingSettings settings;
-    ProgramState program;
-    ProgramWindows windows(settings, program, VersionRecord{}, folder.path());
     windows.openHelpViewer();
     EXPECT_EQ(windows.helpViewer(), nullptr);
     EXPECT_EQ(aliveViewers(), 0);
 }
 
-TEST(HelpFile, LongHelpOpensAtItsBeginning)
-{
-    TempFolder folder;
+TEST_F(HelpFile, LongHelpOpensAtItsBeginning)
+{
     QByteArray rtf = "{\\rtf1 First line.\\par ";
     for (int line = 0; line < 300; ++line)
         rtf += "More help.\\par ";
     folder.addFile("Help.rtf", rtf + "Last line.}");
-    RecordingSettings settings;
-    ProgramState program;
-    ProgramWindows windows(settings, program, VersionRecord{}, folder.path());
     windows.openHelpViewer();
     ASSERT_NE(windows.helpViewer(), nullptr);
     QCoreApplication::processEvents();
@@ -332,12 +371,8 @@
     EXPECT_EQ(scrollBar->value(), 0);
 }
 
-TEST(HelpFile, NextOpeningLooksForTheFileAgain)
-{
-    TempFolder folder;
-    RecordingSettings settings;
-    ProgramState program;
-    ProgramWindows windows(settings, program, VersionRecord{}, folder.path());
+TEST_F(HelpFile, NextOpeningLooksForTheFileAgain)
+{
     windows.openHelpViewer();
     EXPECT_EQ(windows.helpViewer(), nullptr);
 
@@ -348,13 +383,9 @@
     EXPECT_NE(windows.helpViewer(), nullptr);
 }
 
-TEST(HelpFile, OpeningAnOpenViewerBringsItForwardWithoutReadingAgain)
-{
-    TempFolder folder;
+TEST_F(HelpFile, OpeningAnOpenViewerBringsItForwardWithoutReadingAgain)
+{
     folder.addFile("Help.rtf", kHelpRtf);
-    RecordingSettings settings;
-    ProgramState program;
-    ProgramWindows windows(settings, program, VersionRecord{}, folder.path());
     windows.openHelpViewer();
     HelpViewer *viewer = windows.helpViewer();
     ASSERT_NE(viewer, nullptr);
@@ -399,7 +430,7 @@
 } // namespace
 
 // The help viewer open on a help file, for its links.
-class HelpLinks : public testing::Test
+class HelpLinks : public HelpFile
 {
 protected:
     HelpLinks()
@@ -413,10 +444,6 @@
             browser = rtf1(windows.helpViewer());
     }
 
-    TempFolder folder;
-    RecordingSettings settings;
-    ProgramState program;
-    ProgramWindows windows{settings, program, VersionRecord{}, folder.path()};
     QTextBrowser *browser = nullptr;
 };
 
@@ -458,32 +485,55 @@
 
 #include "helpviewer_test.moc"
 
+namespace {
+
+struct LanguageCase
+{
+    const char *locale; // also the case's part of the test's name
+    QString shown;
+
+    friend void PrintTo(const LanguageCase &c, std::ostream *out) { *out << c.locale; }
+};
+
+// The German locales find Help.de.rtf and fr_CA finds Help.fr.rtf by the base language; es_ES and
+// en_GB have no file of their own and get Help.rtf.
+const LanguageCase kLanguages[] = {
+    {"de_DE", QStringLiteral("Deutsche Hilfe.")},
+    {"de_AT", QStringLiteral("Deutsche Hilfe.")},
+    {"fr_CA", QStringLiteral("Aide française.")},
+    {"es_ES", QStringLiteral("English help.")},
+    {"en_GB", QStringLiteral("English help.")},
+};
+
 // The help in the user's language when it lies beside Help.rtf, by the full
 // or the base language; Help.rtf otherwise.
-TEST_F(HelpViewerTest, ShowsTheHelpInTheUsersLanguage)
-{
-    m_folder.addFile("Help.rtf", "{\\rtf1 English help.}");
-    m_folder.addFile("Help.de.rtf", "{\\rtf1 Deutsche Hilfe.}");
-    m_folder.addFile("Help.fr.rtf", "{\\rtf1 Aide fran\\'e7aise.}");
-    const struct
-    {
-        const char *locale;
-        QString shown;
-    } cases[] = {{"de_DE", QStringLiteral("Deutsche Hilfe.")},
-                 {"fr_CA", QStringLiteral("Aide française.")},
-                 {"es_ES", QStringLiteral("English help.")}};
-    // A default-constructed QLocale is a copy of the present default, kept to be put back after
-    // the loop.
-    const QLocale before;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
-        // Set before the program starts, as the help file is picked while the viewer opens. de_DE
-        // finds Help.de.rtf and fr_CA finds Help.fr.rtf by the base language; es_ES has no file of
-        // its own and gets Help.rtf. In the French file \'e7 is the RTF escape for ç.
-        QLocale::setDefault(QLocale(QLatin1String(c.locale)));
-        const auto program = start();
-        ASSERT_NE(program->viewer(), nullptr);
-        EXPECT_EQ(rtf1(program->viewer())->toPlainText().trimmed(), c.shown);
-    }
-    QLocale::setDefault(before);
-}
+class HelpLanguage : public HelpViewerTest, public testing::WithParamInterface<LanguageCase>
+{
+protected:
+    HelpLanguage()
+    {
+        m_folder.addFile("Help.rtf", "{\\rtf1 English help.}");
+        m_folder.addFile("Help.de.rtf", "{\\rtf1 Deutsche Hilfe.}");
+        // \'e7 is the RTF escape for ç.
+        m_folder.addFile("Help.fr.rtf", "{\\rtf1 Aide fran\\'e7aise.}");
+    }
+    // Runs even when an assertion ends the test early, so the locale never reaches a later test.
+    ~HelpLanguage() override { QLocale::setDefault(m_before); }
+
+private:
+    // A default-constructed QLocale is a copy of the default at that moment.
+    const QLocale m_before;
+};
+
+} // namespace
+
+TEST_P(HelpLanguage, DecidesTheFileShown)
+{
+    // Set before the program starts, as the help file is picked while the viewer opens.
+    QLocale::setDefault(QLocale(QLatin1String(GetParam().locale)));
+    const auto program = start();
+    ASSERT_NE(program->viewer(), nullptr);
+    EXPECT_EQ(rtf1(program->viewer())->toPlainText().trimmed(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, HelpLanguage, testing::ValuesIn(kLanguages), testing::PrintToStringParamName());
